Simplify the radio operations that read. Read, Verify and ReadBack each announce their stage and then start the clone run themselves, and Read and Verify each have their own way of discarding what a failed read left in the record. That rule matters, because a half-read record must not pass for the radio's content, so it should be stated once. The test mode link's forwarding sink also repeats the same null test in every method. Remove this repetition. Results, reasons, stage names and their order, and progress reporting must stay as they are for callers.

Read, Verify and ReadBack start in the same way. Each calls Stage with a name and kCloneSteps, then calls CloneRun with Run::Read and a record to fill. Only the stage name, the record and the treatment of the result differ. The opening is short, but it fixes an order: the stage is announced before the radio is claimed, because the claim happens inside CloneRun. Three functions have to keep that order separately.

The more important repetition is what happens after a failure. CloneBinding holds the record's address, so ReadRadio works directly on the caller's record, and a run that breaks off may have left something in it. Read handles this with an else branch that assigns RadioSettings{} to out.record. Verify handles it by creating a second VerifyOutcome named failed, settling that one and returning it. ReadBack does nothing, which is harmless because its record is a local scratch.

So one rule, that a failed read yields an empty record, exists in two forms that do not look alike. Someone adding another reading operation would have to notice the rule and pick one of the forms. Forgetting it would compile and would work whenever the radio answers. I want the rule to sit next to the run that makes it necessary.

I therefore add a helper, ReadRecord, in the anonymous namespace. It announces the stage if the context has a callback, performs the read through CloneRun, empties the record when the code is not kResultOk, and returns the code. Stage has no other purpose than to precede a read, and every call passes kCloneSteps, so it dissolves into the helper and the step count is written in one place.

It is tempting to let the helper call Settle as well, but that could change a result. Read and ReadBack settle every code, success included, so their reason is whatever FailureReason gives for it. Verify settles only a failure and leaves its reason empty after a good read. FailureReason probably returns an empty string after most successful runs, but I would have to check that for a run that recovered from an adaptor error. Returning the plain code leaves each operation's settling as it is.

With the read in its own helper, the Run enum has little left to do. CloneRun takes a Run value only to choose between two CPcClone member functions in its last line, and the conditional there treats anything other than Run::Read as a handshake. HandShake and ReadRadio both take no arguments and return a CloneResult, so a pointer to member function can name the step directly. CloneRun then calls that step and has no choice of its own to make.

That has one cost: the pointer type would also accept CPcClone::WriteRadio, which the enum could not express. CloneRun is local to this file and gets only two callers, HandShake and ReadRecord, and the comment on the type keeps the statement that writes belong to the gate. I considered passing a lambda through a template instead, but it would accept even more and be longer to read.

The claim must still outlive the clone. Inside CloneRun the claim stays declared before the CPcClone object, so the clone is destroyed first and its log closes before the radio is released. A refused claim still returns its own result before any clone is made. In that case the stage has already been announced, both now and afterwards, because the helper calls the callback before CloneRun.

Take a Verify whose read ends in kResultTimeOut. Today out.radio may hold a partial record, so the function builds failed, gives it that code and the matching reason, and returns it with comparison 0, an empty reportText and an empty radio. With the helper, out.radio is emptied before the code comes back, and out is settled and returned. Neither comparison nor reportText has been touched by then, so the caller gets the same values from a single object.

For Read with the same code, the record is emptied and fileCheckProblem stays empty, exactly as the else branch leaves things today. On kResultOk the record is kept and CloneRecordProblem examines it before the outcome is settled. ReadBack gains an assignment to its scratch record when the read fails, which nobody can observe, since it returns at once when the outcome is not Ok.

The second repetition is in TestModeLink::Forward. Its target pointer is null between jobs, so all four overrides wrap a one-line forward in the same test. NoProgress, declared alongside ProgressSink, already does nothing for every step. If Forward owns one and points at it whenever there is no job, the pointer is always valid and each override becomes a plain forward.

The null case still has to be accepted, because TestModeLink::HandShake takes a ProgressSink pointer and may be given none. A setter is the right place for it: SetTarget maps null to the idle sink, and the pointer becomes private so nothing can store a null past that mapping. For example, when HandShake is called with nullptr and the clone calls SetStep(1), today the test skips the call; afterwards it reaches the empty NoProgress::SetStep. With a real sink, SetStep(1) reaches that sink in both versions.

TestModeLink::HandShake still sets the target just before the clone's handshake and clears it right after, so a later job's sink does not receive these steps. I leave its claim handling alone instead of routing it through CloneRun. It reuses the link's long-lived clone, and it takes the reason from claim.Holder() or the adaptor's LastError(), not from FailureReason, so merging the two would need exceptions for each difference.

The command line, the window and the web bridge all call Read and Verify, and the fleet run calls ReadBack, so no signature or outcome type changes. Tests should pin down the failure side: a failing read gives Read and Verify the run's code together with an all-zero record, and Verify an empty report. A stage callback should see "Reading" from Read and Verify and "Verifying" from ReadBack, once each with kCloneSteps. For the link, one handshake with a sink followed by one without should leave the first sink's count unchanged during the second.

@@ -31,27 +31,34 @@
     outcome.reason = FailureReason(ctx.env, code);
 }
 
-// One clone run that reads `record` (or only shakes hands), with the communication log when the
-// options ask for it (it closes with the run). Writes are the gate's alone (radio_gate.cpp).
-enum class Run { HandShake, Read };
+// What a clone run does once it has the radio: CPcClone's HandShake or ReadRadio. Writes are the
+// gate's alone (radio_gate.cpp).
+using RunStep = CloneResult (CPcClone::*)();
 
-// The claim is declared before the clone, so the clone is destroyed first and its log closes
-// before the claim lets the radio go. When the claim fails, its own result is returned and no
-// clone is made.
-CloneResult CloneRun(const OperationContext& ctx, RadioSettings& record, Run what)
+// One clone run of `step`, with the communication log when the options ask for it (it closes
+// with the run). The claim is declared before the clone, so the clone is destroyed first and its
+// log closes before the claim lets the radio go. When the claim fails, its own result is returned
+// and no clone is made.
+CloneResult CloneRun(const OperationContext& ctx, RadioSettings& record, RunStep step)
 {
     const RadioClaim claim = ClaimRadio(ctx.env);
     if (!claim.Ok()) return claim.Result();
     // The binding holds the record's address, so a read fills the caller's record in place.
     CPcClone clone(ctx.env, CloneBinding{&record, ctx.options, ctx.progress, ctx.logDirectory});
     clone.OpenCommLog();
-    return what == Run::Read ? clone.ReadRadio() : clone.HandShake();
+    return (clone.*step)();
 }
 
-void Stage(const OperationContext& ctx, const char* name, int steps)
+// Announces `stage`, then reads the radio into `record`. Whatever a failed run left in the record
+// is replaced by an empty one, so no caller can take it for what the radio holds. Settling the
+// outcome stays with the caller.
+CloneResult ReadRecord(const OperationContext& ctx, const char* stage, RadioSettings& record)
 {
     // A context without a stage callback announces no stages.
-    if (ctx.stage) ctx.stage(name, steps);
+    if (ctx.stage) ctx.stage(stage, kCloneSteps);
+    const CloneResult code = CloneRun(ctx, record, &CPcClone::ReadRadio);
+    if (code != kResultOk) record = RadioSettings{};
+    return code;
 }
 
 }  // namespace
@@ -61,21 +68,16 @@
     // The clone binding needs a record even for a handshake; this one is discarded.
     RadioSettings unused{};
     Outcome out;
-    Settle(ctx, CloneRun(ctx, unused, Run::HandShake), out);
+    Settle(ctx, CloneRun(ctx, unused, &CPcClone::HandShake), out);
     return out;
 }
 
 ReadOutcome Read(const OperationContext& ctx)
 {
     ReadOutcome out;
-    Stage(ctx, "Reading", kCloneSteps);
-    const CloneResult code = CloneRun(ctx, out.record, Run::Read);
-    // On success the record is checked as a clone file would be; on failure whatever the run left
-    // in it is replaced by an empty record.
-    if (code == kResultOk)
-        out.fileCheckProblem = CloneRecordProblem(out.record);
-    else
-        out.record = RadioSettings{};
+    const CloneResult code = ReadRecord(ctx, "Reading", out.record);
+    // The record is checked as a clone file would be; a failed read leaves nothing to check.
+    if (code == kResultOk) out.fileCheckProblem = CloneRecordProblem(out.record);
     Settle(ctx, code, out);
     return out;
 }
@@ -83,13 +85,11 @@
 VerifyOutcome Verify(const OperationContext& ctx, const VerifyRequest& request)
 {
     VerifyOutcome out;
-    Stage(ctx, "Reading", kCloneSteps);
-    const CloneResult code = CloneRun(ctx, out.radio, Run::Read);
-    // A fresh outcome is returned, so nothing of a failed read reaches the caller.
+    const CloneResult code = ReadRecord(ctx, "Reading", out.radio);
+    // After a failed read the outcome carries the code and the reason, and no report.
     if (code != kResultOk) {
-        VerifyOutcome failed;
-        Settle(ctx, code, failed);
-        return failed;
+        Settle(ctx, code, out);
+        return out;
     }
     // Without options the record is treated as not Europe.
     const bool europe = ctx.options != nullptr && VariantOfType(ctx.options->modelType).europe;
@@ -106,12 +106,11 @@
 
 ReadBackOutcome ReadBack(const OperationContext& ctx)
 {
-    Stage(ctx, "Verifying", kCloneSteps);
     RadioSettings scratch{};
     ReadBackOutcome out;
     // The read fills the environment's read image; the write image is whatever the last write left
     // there.
-    Settle(ctx, CloneRun(ctx, scratch, Run::Read), out);
+    Settle(ctx, ReadRecord(ctx, "Verifying", scratch), out);
     if (!out.Ok()) return out;
     // The range is inclusive at both ends. Three differing bytes give differences 3.
     for (int address = kCloneFirst; address <= kCloneLast; ++address)
@@ -122,24 +121,16 @@
 // Hands the clone's steps to the progress of the job now running.
 class TestModeLink::Forward : public ProgressSink {
 public:
-    // Null between jobs, so the clone's steps go nowhere.
-    ProgressSink* target = nullptr;
-    void SetRange(int minimum, int maximum) override
-    {
-        if (target != nullptr) target->SetRange(minimum, maximum);
-    }
-    void SetStep(int step) override
-    {
-        if (target != nullptr) target->SetStep(step);
-    }
-    void Step() override
-    {
-        if (target != nullptr) target->Step();
-    }
-    void SetPosition(int position) override
-    {
-        if (target != nullptr) target->SetPosition(position);
-    }
+    // Null between jobs, or for a job nobody watches: the clone's steps then go nowhere.
+    void SetTarget(ProgressSink* job) { target_ = job != nullptr ? job : &nobody_; }
+    void SetRange(int minimum, int maximum) override { target_->SetRange(minimum, maximum); }
+    void SetStep(int step) override { target_->SetStep(step); }
+    void Step() override { target_->Step(); }
+    void SetPosition(int position) override { target_->SetPosition(position); }
+
+private:
+    NoProgress nobody_;
+    ProgressSink* target_ = &nobody_;  // never null
 };
 
 TestModeLink::TestModeLink(CloneEnvironment& env, const ModelConfig& options, const std::string& logDirectory)
@@ -161,10 +152,10 @@
     if (!claim.Ok()) return Outcome{claim.Result(), claim.Holder()};
     // The target is set only for this call and cleared after it, so a later job's sink never
     // receives these steps.
-    progress_->target = progress;
+    progress_->SetTarget(progress);
     Outcome out;
     out.code = clone_->HandShake();
-    progress_->target = nullptr;
+    progress_->SetTarget(nullptr);
     // Here the reason comes straight from the adaptor's last error, not from FailureReason.
     if (!out.Ok()) out.reason = env_.adaptor.LastError();
     return out;
